The stored-values fuzz target runs finds and queries over arbitrary stored data but never looks at which records they select. A find that skips a match, or a query that disagrees with a find, passes as long as nothing crashes. The search text is also just the input's first bytes, so it rarely matches stored text. Please make the target fail when the different ways of asking for a condition's records disagree, when a row is not found by its own readable contents, or when a note just written cannot be found. Existing checks should stay.

The target's opening comment promises that a book with arbitrary stored values "moves, pages, finds and queries without undefined behaviour", and that a note write touches one row only. The second promise is checked by comparing the table with `expected`. The first is checked only in the sense that a sanitizer would complain. The finds after `rs.moveFirst()` are plain statements: nothing reads `noMatch()` or `currentRow()` after them, so a wrong answer looks the same as a right one.

The search text makes this weaker still. `probe` is decoded from the first three bytes of `data`, and the first of those is `head`, the byte that also chooses the declaration, the planted SQL and the row to write. The bytes after it begin the first row's encoding. Such a string seldom occurs in a stored body or note, so most text finds take the path that finds nothing.

What I want is an expectation that does not need a second implementation of the matching rules. The book offers several routes to the same answer: `Book::evaluate` gives one flag per row, a `RecordSet` over the whole table can step through the matches in either direction, and a record source built from the condition holds exactly the matching records. These routes must agree for any stored value, because they all answer the same question about the same rows.

The alternative would be to compute the expected rows from `before`, the raw values SQLite returns. I decide against it. The fuzz target would then have to restate how a blob, a real or malformed UTF-8 in each field becomes an ID, a page or a text, and every difference in that restatement would be a false alarm. Agreement between routes, plus a few facts that the stored row itself guarantees, gives strong checks without that burden.

So `flaggedRows` turns the flags into a list of row numbers and aborts if the number of flags differs from `rowCount()`. `checkCondition` then collects the rows from `findFirst` followed by `findNext`, the rows from `findLast` followed by `findPrevious` in reverse, and the rows of a query on the condition, and it requires each list to equal the flagged one. The query's `recordCount()` has to match as well. Comparing ordered lists also catches a record visited twice or out of order.

A broken find that returns the same record for ever should end in an abort, not in a fuzzer timeout. Each loop therefore stops once it has collected one row more than is expected. A list of that length can no longer equal the expected one, so the comparison that follows fails.

Agreement alone would miss a mistake shared by all the routes, for instance a condition that never holds. For that I use the row chosen for the note write. Its own ID must find it, and so must its page when it has one, and its section number when that is non-empty printable ASCII. `checkHolds` runs the full comparison and then requires that row among the results.

For body and note, the search text is the printable ASCII with which the field begins, converted to capitals. `Condition` documents that a contains-match ignores letter case, so the capitals must still find the row. I stop at the first character outside printable ASCII because malformed bytes are decoded to replacement characters, and searching for those would test the decoding rather than the search. A field that begins with such a character simply contributes no search text.

Take `head` equal to 5 and three rows whose pages are 5, 7 and 5. The present `rs.findFirst(Condition::pageEquals(head))` should stop on row 0, but if it stopped on row 1 the run would carry on regardless. With the new checks, `row` is `(5 >> 1) % 3`, which is 2, and its page is 5. The flags must give rows 0 and 2, the forward finds 0 then 2, the backward finds 2 then 0, and the query two records. Anything else aborts.

If row 2 in that input also has the body "Abbey", `probe` begins with the control character U+0005 and does not occur in it, so the present text find says nothing about that body. The new check searches for "ABBEY" and requires row 2 in the answer by every route. The same body is then combined with page 5: `checkPair` demands that `allOf` selects the intersection of the two lists and `anyOf` their union. Both lists are ascending, as `std::set_intersection` and `std::set_union` need.

`probe` still deserves the comparison, since it can contain replacement characters and other characters that the readable text leaves out. I remove NUL characters from it first. `TextIndex` separates its rows with a NUL byte, so a search text containing one would be a question about the separator rather than about a record's text. If nothing is left after that, these comparisons are skipped, because an empty search text says nothing useful about a match.

The position of the checks matters. They go after the early return for an empty book, so `row` exists and no find is judged on a table without records, where the meaning of `noMatch()` is less obvious. The existing finds stay where they are. They start from wherever the previous find left the record set, which the new walks do not do, so they still exercise something of their own and get a comment that says so.

The write deserves a matching check. Today the target reads the file back and compares it, but it never asks whether the open book knows the new note. `writeNote` takes the note read into memory as its starting point, so the copy in memory should follow a successful write. After the file comparison I search for the note in capitals. It contains "é", so this also covers a letter outside ASCII, and the written row has to be among the results. A refused write still returns before this point.

`checkCondition` leaves the record set on a query rather than on the whole table. That is harmless, because each call sets its own source and refreshes before using it, and the write works on `book` and `row`, not on the record set's position. The cost is also small: the target inserts at most 12 rows, so a handful of extra passes per input stays cheap.

A useful seed for the corpus has two rows that share a page, a mixed-case body and a plain note, because it reaches the checks with more than one match. It is also worth confirming by hand that a deliberately skipped match in `findNext` makes the target abort, since checks that cannot fail would be no better than the present ones. Two new standard headers are needed, `<algorithm>` for the set operations and the reversal, and `<iterator>` for `std::back_inserter`.

@@ -1,6 +1,8 @@
 // Whatever another program stored in tblMain, of any type in any field: the book opens or is
 // refused, moves, pages, finds and queries without undefined behaviour, and a note written
-// changes that row's note and nothing else in the file.
+// changes that row's note and nothing else in the file. The book's flags, the finds in both
+// directions and a query name the same rows for a condition, and a row is found by what it
+// holds, a note just written included.
 //
 // Input: byte 0 picks the table's declaration (typed fields or none) and the row to write a
 // note to; then per row and field a type byte (NULL, INTEGER, REAL, TEXT, BLOB) and its value:
@@ -18,9 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,15 @@
         return sqlite3_bind_blob(st, index, b.data(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// The printable ASCII a text begins with: the same letters however the rest of it decodes.
+QString printableStart(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u' ' && text[n] <= u'~')
+        ++n;
+    return text.left(n);
 }
 
 Table readTable(const QString& path)
@@ -115,6 +128,74 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return t;
+}
+
+// The rows a condition holds for by the book's flags, ascending.
+std::vector<int> flaggedRows(Book& book, const Condition& c)
+{
+    const std::vector<char> flags = book.evaluate(c);
+    if (flags.size() != std::size_t(book.rowCount()))
+        std::abort();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row])
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Every way to ask for a condition's records names the same rows: the flags, the finds forward
+// and backward through the table, and a query. Returns those rows. Each walk stops one row
+// past the expected number, so that one that never ends fails too.
+std::vector<int> checkCondition(RecordSet& rs, const Condition& c)
+{
+    const std::vector<int> rows = flaggedRows(*rs.book(), c);
+    rs.setRecordSource(RecordSource::table());
+    rs.refresh();
+    std::vector<int> found;
+    for (rs.findFirst(c); !rs.noMatch() && found.size() <= rows.size(); rs.findNext(c))
+        found.push_back(rs.currentRow());
+    if (found != rows)
+        std::abort();
+    found.clear();
+    for (rs.findLast(c); !rs.noMatch() && found.size() <= rows.size(); rs.findPrevious(c))
+        found.push_back(rs.currentRow());
+    std::reverse(found.begin(), found.end());
+    if (found != rows)
+        std::abort();
+    rs.setRecordSource(RecordSource::where(c));
+    rs.refresh();
+    if (rs.recordCount() != int(rows.size()))
+        std::abort();
+    found.clear();
+    for (; !rs.eof() && found.size() <= rows.size(); rs.moveNext())
+        found.push_back(rs.currentRow());
+    if (found != rows)
+        std::abort();
+    return rows;
+}
+
+// The same, for a condition that must hold for the given row.
+void checkHolds(RecordSet& rs, const Condition& c, int row)
+{
+    const std::vector<int> rows = checkCondition(rs, c);
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        std::abort();
+}
+
+// Two conditions joined select the rows both hold for, or the rows either holds for.
+void checkPair(RecordSet& rs, const Condition& a, const Condition& b)
+{
+    const std::vector<int> inA = checkCondition(rs, a);
+    const std::vector<int> inB = checkCondition(rs, b);
+    std::vector<int> both;
+    std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                          std::back_inserter(both));
+    std::vector<int> either;
+    std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(either));
+    if (checkCondition(rs, Condition::allOf({a, b})) != both ||
+        checkCondition(rs, Condition::anyOf({a, b})) != either)
+        std::abort();
 }
 
 } // namespace
@@ -181,6 +262,7 @@
     rs.moveFirst();
     const QString probe = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                             qsizetype(std::min<std::size_t>(size, 3)));
+    // Each find starts from wherever the last one left the set; what they find is checked below.
     rs.findFirst(Condition::pageEquals(head));
     rs.findFirst(Condition::romanEquals(probe));
     rs.findFirst(Condition::idEquals(head));
@@ -195,6 +277,30 @@
     if (book->rowCount() == 0)
         return 0;
     const int row = (head >> 1) % book->rowCount();
+    // What the row holds finds it again, texts in capitals too.
+    checkHolds(rs, Condition::idEquals(book->id(row)), row);
+    const Condition onPage = Condition::pageEquals(book->page(row).value_or(head));
+    if (book->page(row))
+        checkHolds(rs, onPage, row);
+    const QString roman = book->roman(row);
+    if (!roman.isEmpty() && printableStart(roman) == roman)
+        checkHolds(rs, Condition::romanEquals(roman), row);
+    const QString noteStart = printableStart(book->note(row)).toUpper();
+    if (!noteStart.isEmpty())
+        checkHolds(rs, Condition::noteContains(noteStart), row);
+    const QString bodyStart = printableStart(book->body(row)).toUpper();
+    if (!bodyStart.isEmpty()) {
+        checkHolds(rs, Condition::bodyContains(bodyStart), row);
+        checkPair(rs, Condition::bodyContains(bodyStart), onPage);
+    }
+    // The input's own bytes, without NUL: that separates the rows of the text index.
+    QString needle = probe;
+    needle.remove(QChar(u'\0'));
+    if (!needle.isEmpty()) {
+        checkCondition(rs, Condition::romanEquals(needle));
+        checkCondition(rs, Condition::noteContains(needle));
+        checkPair(rs, Condition::bodyContains(needle), onPage);
+    }
     const QString note = QStringLiteral("note \u00e9 %1").arg(head);
     if (!book->writeNote(row, note))
         return 0; // refused is fine; a wrong write is not
@@ -203,5 +309,7 @@
     expected[std::size_t(row)][2] = Value{SQLITE_TEXT, note.toStdString()};
     if (readTable(path) != expected)
         std::abort();
+    // The open book finds the new note as well, whatever the case of its letters.
+    checkHolds(rs, Condition::noteContains(note.toUpper()), row);
     return 0;
 }
